The language tests open the settings dialog on two hand-written lists of records, and the lists disagree. The one behind the text-fitting checks leaves out the Delay preset, so a translated Delay label that is too long for its control goes unnoticed. The language tests also never check that the dialog calls each mode, and its amount, what the mode table calls them in the running language. Both dialog tests should cover the three tournament controls and every mode's preset, including any mode added later. The dialog's mode names and amount labels should be checked in each locale too.

I start from the two tables called `records`. The one used when the panel's children are measured has nine rows: three tournament controls, then Standard, AddAfter, AddBefore, Bronstein, Hourglass and Gong. The one used for the mnemonics has ten rows, because it also lists `dmMode::Delay`. Both are meant to be the records that the dialog can be opened on, so the first is simply one mode short.

The cause is that each table is typed out by hand. `dmMode` has seven values, and `dmModes()` has one row for each of them in the same order. A new mode therefore has to get a row in the mode table, but nothing makes anyone add it to these two local arrays. Delay reached one of them and not the other, and the compiler had no reason to object.

The omission matters because the amount's label depends on the mode: `amountLabel` is a field of the mode's row. A record in Delay mode puts a text on the panel that none of the other single-period records is bound to show. If a translation of that text is too long for its control, the measuring loop does not see it, because it never opens the dialog on that record.

The smallest remedy is to add a tenth row to the first table. That closes today's hole, but it leaves two copies that can drift apart again with the next mode. I prefer to derive the list once. `DialogRecords()` counts the tournament controls up to `dmPresets::maxPeriods` and then takes one record for each row of `dmModes()`. Both tests use its result, so they cannot disagree, and a mode added to the table is covered without anyone touching this code.

Worked through with values, `dmPresets::maxPeriods` is 3 and there are seven modes, so the function returns ten records. The first is named "tournament control 1", with the choice `{true, dmMode::Standard}` and period 1. The last has the choice `{false, dmMode::Delay}` and period 1. Under the present lines the measuring test ends at the Gong record. Under the new ones it goes on to Delay, and it does so at both values of `decorations`, 0 and 25.

The order stays that of the present tables, tournament first and then the modes as the enum lists them. In a tournament record the mode in the choice has no meaning, since `dmPresetChoice` ignores it there. I keep `dmMode::Standard` in that place, as both tables do now.

Opening the dialog on a record is repeated as well: both loops set the choice and the period, build a `wxInitDialogEvent` and call `OnInitDialog`. I put this in `OpenRecord`, which writes through the dialog's own `settings` pointer. That pointer is the one each test passes to the constructor, so the effect is the same as assigning to `edited`. The call to `dmPumpEvents` stays in the measuring loop, because only that loop has it today.

`OpenRecord` also checks that `Shown()` is the very record the choice and the period name. Without that check, a dialog that opened on some other record would make both tests pass or fail for the wrong reason, and the message would name a record that was not on the screen. The dialog edits the given settings in place and shows the game's own period first, so comparing the two addresses is the exact statement of what is expected.

The second gap is about wording. A text can fit its control perfectly and still be the wrong text. The mode table says that `dialogLabel` is for the Control Type box and that `amountLabel` is for the amount's field, and the windows translate them. In the language tests, nothing holds the dialog to that. A label left over from the previous record, or one shown untranslated although the catalog has it, would satisfy any check of widths.

The new test therefore opens every record, takes the mode from `Shown()` and compares two texts with their translations. The first is the item at `dmModeRow(mode.mode)` in `controlTypeBox`, which should be the translated `dialogLabel`. The second is the text of `incrementLabel`, which should be the translated `amountLabel` when the mode has an amount. For the Delay record this reads item 6 of the box. Before the loop, the test requires the box to have as many items as the table has modes, so that the index is valid.

Because one dialog is reused for all the records, the amount's label has to change as the loop moves from one mode to the next. This is deliberate: it catches a label that is set only at the first opening. For the same records the test also requires the amount's label to be shown and its field to be shown and enabled, since a correct label beside an unusable field would be no help to a player.

I limit the amount checks to modes with `hasAmount`. For the others the table promises no meaningful label, and whether the dialog hides the row or only disables it is its own affair, which would have to be checked before a test could fix it. I also do not demand that a translation differ from the English. A mode named after a person probably reads the same in several languages, so such a demand could fail on a correct catalog.

Failure messages need some care. The measuring test streams `record.shown` into its messages, so the shared struct keeps a member of that name, now a `std::string`, and those expressions still work. For a single-period record it holds the preset group instead of a short phrase such as "add after". The mnemonic test's trace names the record together with the mode group it actually shows, so a tournament control still tells which mode it is in.

The one real risk is that the measuring checks meet Delay for the first time. The dialog is documented to fit every text to its control, and the font-fitting helpers say that every English text fits at its own font, so I expect the Delay record to pass in each locale. If it does not, the test has found exactly the kind of fault it exists for. No existing check is loosened, and the program itself needs no change.

@@ -96,6 +96,36 @@
 {
     std::ifstream in(path.fn_str(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A record the settings dialog can be opened on.
+struct DialogRecord
+{
+    std::string shown; // what a failure calls it
+    dmPresetChoice choice;
+    int period;
+};
+
+// All of them: the tournament's controls, then the single-period preset of every mode of the table,
+// so that a mode added there is tested here too.
+std::vector<DialogRecord> DialogRecords()
+{
+    std::vector<DialogRecord> records;
+    for (int period = 1; period <= dmPresets::maxPeriods; ++period)
+        records.push_back({"tournament control " + std::to_string(period), {true, dmMode::Standard}, period});
+    for (const dmModeInfo& mode : dmModes())
+        records.push_back({mode.presetGroup, {false, mode.mode}, 1});
+    return records;
+}
+
+// Has the dialog show the record, as it does when it opens with that preset and period in play.
+void OpenRecord(dmSettingsDialog& dialog, const DialogRecord& record)
+{
+    dialog.settings->choice = record.choice;
+    dialog.settings->game.period = record.period;
+    wxInitDialogEvent init;
+    dialog.OnInitDialog(init);
+    EXPECT_EQ(&dialog.Shown(), &dialog.settings->presets.Record(record.choice, record.period)) << record.shown;
 }
 
 struct LanguageTest : ProgramTest
@@ -323,22 +353,7 @@
         return overhead;
     };
 
-    const struct
-    {
-        const char* shown;
-        dmPresetChoice choice;
-        int period;
-    } records[] = {
-        {"tournament control 1", {true, dmMode::Standard}, 1},
-        {"tournament control 2", {true, dmMode::Standard}, 2},
-        {"tournament control 3", {true, dmMode::Standard}, 3},
-        {"standard", {false, dmMode::Standard}, 1},
-        {"add after", {false, dmMode::AddAfter}, 1},
-        {"add before", {false, dmMode::AddBefore}, 1},
-        {"bronstein", {false, dmMode::Bronstein}, 1},
-        {"hourglass", {false, dmMode::Hourglass}, 1},
-        {"gong", {false, dmMode::Gong}, 1},
-    };
+    const std::vector<DialogRecord> records = DialogRecords();
     const int builtHeight = dialog->GetSize().y;
     dialog->SetMinSize(wxDefaultSize);
     for (const int decorations : {0, 25}) // openbox's title bar and border take 25 px
@@ -346,10 +361,7 @@
         dialog->SetClientSize(dialog->GetSize().x, builtHeight - decorations);
         for (const auto& record : records)
         {
-            edited.choice = record.choice;
-            edited.game.period = record.period;
-            wxInitDialogEvent init;
-            dialog->OnInitDialog(init);
+            OpenRecord(*dialog, record);
             dmPumpEvents();
             for (wxWindow* child : dialog->panel->GetChildren())
             {
@@ -390,6 +402,31 @@
     dmPumpEvents();
 }
 
+// The settings dialog calls each mode, and the amount of a mode that has one, what the mode table
+// calls them, in the language's words; the amount's field is there to be edited. One dialog shows
+// all the records in turn, so a label left over from the record before is noticed.
+TEST(Language, DialogNamesEveryModeAndItsAmount)
+{
+    dmSettings edited;
+    auto* dialog = new dmSettingsDialog(nullptr, &edited);
+    ASSERT_EQ(dialog->controlTypeBox->GetCount(), dmModes().size());
+    for (const DialogRecord& record : DialogRecords())
+    {
+        OpenRecord(*dialog, record);
+        const dmModeInfo& mode = dmInfo(dialog->Shown().mode);
+        SCOPED_TRACE(record.shown + ", " + mode.presetGroup);
+        const auto row = static_cast<unsigned int>(dmModeRow(mode.mode));
+        EXPECT_EQ(Text(dialog->controlTypeBox->GetString(row)), Text(wxGetTranslation(mode.dialogLabel)));
+        if (!mode.hasAmount)
+            continue;
+        EXPECT_EQ(Text(dialog->incrementLabel->GetLabel()), Text(wxGetTranslation(mode.amountLabel)));
+        EXPECT_TRUE(dialog->incrementLabel->IsShown());
+        EXPECT_TRUE(dialog->incrementCtrl->IsShown() && dialog->incrementCtrl->IsEnabled());
+    }
+    delete dialog;
+    dmPumpEvents();
+}
+
 // The mnemonic a button shows, marked with '&'. A button of a stock label (OK, Cancel) shows the
 // toolkit's own label in the language, with the toolkit's mnemonic, not the catalog's.
 wxString ShownLabel(wxButton& button)
@@ -443,24 +480,11 @@
         {d.incrementLabel, {d.incrementCtrl}},
         {d.movesLabel, {d.movesCtrl}},
     };
-    const struct
-    {
-        dmPresetChoice choice;
-        int period;
-    } records[] = {
-        {{true, dmMode::Standard}, 1}, {{true, dmMode::Standard}, 2}, {{true, dmMode::Standard}, 3},
-        {{false, dmMode::Standard}, 1}, {{false, dmMode::AddAfter}, 1}, {{false, dmMode::AddBefore}, 1},
-        {{false, dmMode::Bronstein}, 1}, {{false, dmMode::Hourglass}, 1}, {{false, dmMode::Gong}, 1},
-        {{false, dmMode::Delay}, 1},
-    };
+    const std::vector<DialogRecord> records = DialogRecords();
     for (const auto& record : records)
     {
-        edited.choice = record.choice;
-        edited.game.period = record.period;
-        wxInitDialogEvent init;
-        dialog->OnInitDialog(init);
-        SCOPED_TRACE(dmInfo(record.choice.tournament ? d.Shown().mode : record.choice.mode).presetGroup +
-                     std::string(" ") + std::to_string(record.period));
+        OpenRecord(d, record);
+        SCOPED_TRACE(record.shown + ", " + dmInfo(d.Shown().mode).presetGroup);
         std::map<wxString, wxString> taken; // a mnemonic and the label that has it
         const auto claim = [&](const wxString& label) {
             const wxString mnemonic = mnemonicOf(label);
